The open-files test keeps going when opening or mapping one of its files fails, so its check on the deleted file can pass without testing anything. An early exit also leaves its descriptors open in the test process. It should stop at a failed setup step and always close its descriptors.

The test opens `open/file` and `gone`, maps a file under `mapped`, and binds a socket under `heard`, but it looks at neither the results of `::open` nor the result of `::mmap`. For `open` and `mapped` a failure still surfaces later, because `found` then lacks a name that `ElementsAre` expects, although that message points at `childrenInUse` instead of the setup. For `gone` nothing surfaces at all, because the expected result is that the name is absent.

Suppose `::open` fails for `gone`. Today `deleted` is -1, no deleted file is held, `found` is still "heard", "mapped", "open" and "stood", and the test passes without having tried the case. With an assertion on the descriptor before `fs::remove`, the test stops there and names `deleted`. `memory` needs the same treatment: it must differ from `MAP_FAILED` before it counts as a hold.

The second problem is cleanup. The `::close` calls for `open`, `deleted` and `server` stand at the end, so a fatal assertion skips them. If the temporary folder has so long a path that `socketPath` does not fit in `sun_path`, `ASSERT_LT` returns while `open`, `deleted` and `server` are still open. An exception from `runProcess`, which throws `SystemError` when the program cannot be started, has the same effect. More assertions would add more such exits, so I let `FileDescriptor` own the descriptors instead of repeating `::close` before each exit. It closes on destruction, and its explicit conversion to bool is true for descriptors from 0 upwards, which suits `ASSERT_TRUE`.

The descriptor for `mapped` must still be closed before the search, or the mapping would no longer be the only hold on that file, so I call `reset()` on it right after `::mmap`. The other three now stay open until the test returns, which is harmless because `found` is filled during `runProcess`. The mapping keeps its explicit `::munmap`; an early exit can still leave those 4 bytes mapped, and I accept that in a test that has already failed. The expected names stay as they are.

@@ -5,6 +5,7 @@
  * folder a process holds open. Environment sets variables for one test scope and puts back what
  * was there before. The mount tests parse a recorded table first and then check the live machine.
  */
+#include "Platform/FileDescriptor.h"
 #include "Platform/Folders.h"
 #include "Platform/Host.h"
 #include "Platform/Linux/AssignmentFile.h"
@@ -211,23 +212,26 @@
         std::ofstream(folder / name) << "text";
     EXPECT_TRUE(childrenInUse(folder.path()).empty());
 
-    const int open = ::open((folder / "open/file").c_str(), O_RDONLY);
+    const FileDescriptor open(::open((folder / "open/file").c_str(), O_RDONLY));
+    ASSERT_TRUE(open);
     // A deleted file that is still open sits directly in the folder, so no child is reported for
     // it.
-    const int deleted = ::open((folder / "gone").c_str(), O_RDONLY);
+    const FileDescriptor deleted(::open((folder / "gone").c_str(), O_RDONLY));
+    ASSERT_TRUE(deleted) << "else its absence below would prove nothing";
     fs::remove(folder / "gone");
-    const int mapped = ::open((folder / "mapped/line\nend").c_str(), O_RDONLY);
+    FileDescriptor mapped(::open((folder / "mapped/line\nend").c_str(), O_RDONLY));
     // The descriptor is closed at once, so only the mapping keeps the file held; its name contains
     // a newline.
-    void* const memory = ::mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, mapped, 0);
-    ::close(mapped);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    void* const memory = ::mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, mapped.get(), 0);
+    mapped.reset();
+    ASSERT_NE(memory, MAP_FAILED);
+    const FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{.sun_family = AF_UNIX};
     const std::string socketPath = folder / "heard/at";
     // sun_path has a fixed size, so the socket path must fit in it with its terminator.
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     std::ranges::copy(socketPath, address.sun_path);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     std::set<std::string> found;
     ProcessRequest other{.arguments = {"sh", "-c", "echo; cat"}, .folder = folder / "stood/deeper"};
     other.timeLimit = std::chrono::milliseconds(5000);
@@ -243,9 +247,6 @@
     };
     EXPECT_EQ(runProcess(other, cancel).end, ProcessEnd::cancelled);
     ::munmap(memory, 4);
-    ::close(open);
-    ::close(deleted);
-    ::close(server);
     // Only the direct children of the folder are named, so the child's working folder counts as
     // "stood".
     EXPECT_THAT(found, ElementsAre("heard", "mapped", "open", "stood"));
